The tests for failing runs barely look at what the user is told. Where the banner cannot be written, they accept any text with one newline; where the heap is exhausted, any text containing 203. A wrong number or missing words would pass. Check that those failures write the documented run-time error line with the number the run exits with, and that a failed banner leaves the mouse and the screen alone. Also cover a quiet successful banner, an interactive run whose standard output is full, and the run-time error and heap services called directly, including blocks held when the program halts.

The header for the run-time services promises a precise message: one line made of "plot3d: run-time error", the code, a colon and some words. The tests of failing runs never hold the program to that promise. Both tests of an unwritable output count newlines in the captured standard error and are content when there is exactly one. The heap test searches for the characters 203 and is content wherever they occur.

That gap matters because the exit code and the message reach the user separately. The code goes back to the shell, while the line is what a person reads. If the two disagree, or the line says nothing after its number, the program is broken for that person, yet the present checks stay green.

Take the `/dev/full` case, where the expected code is 101. Suppose standard error held "plot3d: run-time error 32: words" and a newline. The present check counts one newline and passes, although 32 is the wrong number. Under the new check the text must start with "plot3d: run-time error 101: ", so it fails and the failure message shows both strings.

The heap case is loose in the other direction. A text such as "203" followed by several unrelated lines satisfies `err.find("203")`, because `find` only has to succeed somewhere. The new check rejects it at once, since it does not begin with the documented words. It would also reject a correct beginning followed by a second line, because the first newline must be the last character.

I want one predicate shared by these places, returning `testing::AssertionResult`, which is the style the harness already uses for `SamePage` and `CellShows`. It takes the captured text and the code, and it distinguishes three failures: a wrong beginning, text that is not one whole line, and a line with no words after the number. A bare boolean would leave whoever reads a failing run to guess which of these happened.

I considered comparing the whole line in each failing run. That would tie the tests to the exact wording chosen for each failure, and some of that wording may come from the system's own error strings. The header fixes the shape of the line and the number, so those are what the program-level tests should pin. An exact comparison belongs where the test itself supplies the words.

Calling `RunError` directly gives exactly that opportunity. With code 9 and the text "words", the result must be "plot3d: run-time error 9: words" and a newline, and the thrown `ProgramHalt` must carry 9. The same cases can exercise the predicate in the negative: it must refuse the line for the next number, and it must refuse the line written twice. Without those negative cases a predicate that always succeeds would go unnoticed.

A direct call needs a little scaffolding, because `RunError` does not return. A small template captures standard error, calls what it is given, catches `ProgramHalt` and hands back its code, or -1 when the call returns normally. It catches only `ProgramHalt`, so any other exception still surfaces as a test failure instead of being mistaken for an orderly halt.

With that in place the heap can be tested on its own as well. I take a block of 40 bytes, set `Heap.Available` to 100 and ask for 101. That request is too large whether or not the held block counts against the bound, so the test does not depend on how the accounting is done internally. It must end with `HeapOverflowError` and leave the block count and `InUse` as they were. Once the bound is raised, the same request must succeed, which shows that the refusal did no lasting damage. I stay away from a request of exactly 100 bytes, since the header does not spell that boundary out.

The other promise worth pinning concerns `HeapBlock`: a block still held when the program ends early is given back on the way out. Its destructor frees the block with the remembered size unless `Free` has already cleared the pointer. The test holds two blocks, frees a third by hand and then halts. Two blocks must be counted just before the halt, and afterwards there must be none, with no bytes in use and no size mismatch. The third block matters because a second release of it would be a real bug that the other two cannot reveal.

For the failing banner, the message is only half of the story. The successful banner test already says that nothing else is touched, so a banner that fails should be equally modest. I therefore add checks that the mouse was never reset and the screen is not open. The counters start at zero for each test and neither kind of run should move them, so no reset between the cases is needed.

The successful banner deserves the opposite check on standard error: it must be empty. Otherwise a spurious error line beside a correct banner and exit code 0 would slip through. Capturing starts before the output is redirected and ends after it has been restored, so the banner comparison itself is unaffected.

One more case marks where these errors should stop. An interactive run has no banner to write, so a full standard output should not hurt it. `RunWithOutput` passes an empty script, and the scripted host ends a run as if the window were closed once the script is used up while the program waits. With a blank command line on `/dev/full` I therefore expect code 0, no text on standard error, a used-up script and the two mouse resets of a three-button mouse.

I leave the way the two unwritable-output tests redirect their descriptors alone, although they overlap on `/dev/full`. Merging them would mix a reorganisation with the sharper checks and make it harder to see that nothing is lost. No check becomes weaker: the predicate still demands a single newline, and a text beginning with the 203 line necessarily contains 203. The program itself should need no change. The one assumption to confirm when the tests first run is that a failed banner reports through `RunError`, as the comments on those tests imply.

@@ -41,12 +41,42 @@
     return out;
 }
 
+// Whether `err` is the one line a run-time error writes: its number, then some words.
+testing::AssertionResult IsRunTimeErrorLine(const std::string& err, int code) {
+    const std::string start = "plot3d: run-time error " + std::to_string(code) + ": ";
+    if (err.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure()
+               << "\"" << err << "\" does not start with \"" << start << "\"";
+    if (err.find('\n') != err.size() - 1)
+        return testing::AssertionFailure() << "\"" << err << "\" is not one whole line";
+    if (err.size() == start.size() + 1)
+        return testing::AssertionFailure() << "\"" << err << "\" has no words after its number";
+    return testing::AssertionSuccess() << "\"" << err << "\" is the line of error " << code;
+}
+
+// Calls something that should end the program; gives back the exit code it ends with (-1 when
+// it returns) and, in `err`, what it wrote to standard error.
+template <typename Call>
+int HaltCode(Call call, std::string& err) {
+    int code = -1;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const ProgramHalt& halt) {
+        code = halt.Code;
+    }
+    err = testing::internal::GetCapturedStderr();
+    return code;
+}
+
 class ShellTest : public ProgramTest {};
 
 TEST_F(ShellTest, AnyArgumentWritesTheBannerAndTouchesNothingElse) {
     Bios.Flags = ScrollLockBit;
     int code = -1;
+    testing::internal::CaptureStderr();
     const std::string out = RunWithOutput("x", code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "\r\nПрограмный комплекс для построения трехмерных графиков функций.\r\n"
                    "Версия 1.0   Собрано разработчиками plot3d, 2026\r\n");
@@ -65,6 +95,18 @@
 TEST_F(ShellTest, BlankCommandLineStartsTheInteractiveRun) {
     EXPECT_EQ(RunScript(Type("\x1b"), "   "), 0);
     EXPECT_EQ(Scripted.MouseResets, 2); // a three-button mouse: two resets
+}
+
+// Only the banner needs standard output: an interactive run ends well on a full one.
+TEST_F(ShellTest, InteractiveRunEndsWellOnAFullOutput) {
+    int code = -1;
+    testing::internal::CaptureStderr();
+    RunWithOutput("   ", code, "/dev/full"); // no script: the window closes at the first wait
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(Scripted.ScriptUsedUp);
+    EXPECT_EQ(Scripted.MouseResets, 2);
 }
 
 TEST_F(ShellTest, UnwritableOutputEndsWithARunTimeError) {
@@ -80,7 +122,9 @@
         RunWithOutput("x", code, c.Target, c.Flags);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.Code) << c.Target;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.Target;
+        EXPECT_TRUE(IsRunTimeErrorLine(err, c.Code)) << c.Target;
+        EXPECT_EQ(Scripted.MouseResets, 0) << c.Target;
+        EXPECT_FALSE(Graphics.Opened) << c.Target;
     }
 }
 
@@ -115,7 +159,9 @@
         dup2(saved, 1);
         close(saved);
         EXPECT_EQ(code, c.Code);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(IsRunTimeErrorLine(err, c.Code));
+        EXPECT_EQ(Scripted.MouseResets, 0);
+        EXPECT_FALSE(Graphics.Opened);
     }
     std::signal(SIGPIPE, oldPipe);
 }
@@ -196,7 +242,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunScript(WithFormula("x")), 203);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("203"), std::string::npos);
+    EXPECT_TRUE(IsRunTimeErrorLine(err, HeapOverflowError));
     EXPECT_FALSE(Graphics.Opened);
 }
 
@@ -259,6 +305,71 @@
     }
 }
 
+// The line holds the number and the words as given, and the halt carries the same number.
+TEST_F(ShellTest, RunErrorWritesItsLineAndHaltsWithItsCode) {
+    const struct {
+        int Code;
+        const char* What;
+        const char* Line;
+    } cases[] = {
+        {9, "words", "plot3d: run-time error 9: words\n"},
+        {DiskWriteError, "two words", "plot3d: run-time error 101: two words\n"},
+        {HeapOverflowError, "a: b", "plot3d: run-time error 203: a: b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        std::string err;
+        EXPECT_EQ(HaltCode([&] { RunError(c.Code, c.What); }, err), c.Code);
+        EXPECT_EQ(err, c.Line);
+        // The check the other tests use takes this line, but not for another number or twice.
+        EXPECT_TRUE(IsRunTimeErrorLine(err, c.Code));
+        EXPECT_FALSE(IsRunTimeErrorLine(err, c.Code + 1));
+        EXPECT_FALSE(IsRunTimeErrorLine(err + err, c.Code));
+    }
+}
+
+// A block the heap cannot give ends the program, and leaves the heap as it was.
+TEST_F(ShellTest, RefusedBlockEndsWithCode203AndLeavesTheHeapAlone) {
+    void* held = GetMem(40);
+    const std::size_t inUse = Heap.InUse;
+    Heap.Available = 100;
+    std::string err;
+    EXPECT_EQ(HaltCode([] { GetMem(101); }, err), HeapOverflowError);
+    EXPECT_TRUE(IsRunTimeErrorLine(err, HeapOverflowError));
+    EXPECT_EQ(Heap.Blocks, 1);
+    EXPECT_EQ(Heap.InUse, inUse);
+    Heap.Available = 1000; // room again: the same request is met
+    void* taken = GetMem(101);
+    EXPECT_NE(taken, nullptr);
+    FreeMem(taken, 101);
+    FreeMem(held, 40);
+    EXPECT_EQ(Heap.Blocks, 0);
+    EXPECT_EQ(Heap.SizeMismatches, 0);
+}
+
+// Blocks still held when a run-time error ends the program are given back on the way out, each
+// with its size; one given back before is not given back again.
+TEST_F(ShellTest, RunTimeErrorGivesBackTheBlocksStillHeld) {
+    int held = 0;
+    std::string err;
+    const int code = HaltCode(
+        [&] {
+            const HeapBlock outer(100);
+            HeapBlock closed(8);
+            const HeapBlock inner(40);
+            closed.Free(8);
+            held = Heap.Blocks;
+            RunError(DiskWriteError, "ended early");
+        },
+        err);
+    EXPECT_EQ(code, DiskWriteError);
+    EXPECT_TRUE(IsRunTimeErrorLine(err, DiskWriteError));
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(Heap.Blocks, 0);
+    EXPECT_EQ(Heap.InUse, 0u);
+    EXPECT_EQ(Heap.SizeMismatches, 0);
+}
+
 // Blocks given back with another size than they were taken with are counted, so the tests that
 // expect none would see one.
 TEST_F(ShellTest, HeapCountsBlocksGivenBackWithAnotherSize) {
